With draw_rect_and_landmarks set, the face marks are hard to use in two cases. When the caller gives landmarks but no rectangle, the output shows one green pixel near the top left corner instead of a box around the face. On large frames the dots and the outline keep their small fixed size and almost disappear. In the landmark-only case, draw the green box around the landmarks, kept within the frame. Let dots and outline grow with the frame once its longer side reaches 1280 pixels. Smaller frames keep today's mark sizes, and a rectangle the caller gives is still drawn where it is.

The drawing branch in Render runs when draw_rect_and_landmarks is set, the face is steady and haveFace holds. It puts a filled blue circle of radius 2 on each landmark and then draws rects.front() in green with a line width of 1. Both sizes are literals, and the rectangle is taken as it comes. The marks exist so that somebody can see where the face was taken to be, and there are two situations in which they fail at that.

The first is the landmark-only flow. Its face rectangle is kPlaceholderRect, which is (1, 1, 1, 1) and only stands in for a rectangle nobody gave. The drawing code does not know that, so it draws the placeholder literally. A rectangle of width 1 and height 1 at (1, 1) is a single green pixel. The viewer gets the blue dots, no box, and a stray pixel that looks like a defect.

The second is frame size. A dot of radius 2 and a one-pixel outline are readable at 640 x 480, but on a 1920 x 1080 frame that is shown scaled down they nearly vanish. The track demo and the engine both reach this code through FaceBeautyProcess, so the frames can probably be of any camera size.

For the box I derive a rectangle from the landmarks at drawing time. The alternative is to replace the placeholder itself with a landmark box where the landmark-only flow builds its rectangle. That would put a different rectangle into whatever keeps or compares rectangles between frames, and it could change how faces are smoothed over time. A request about marks should not reach that far, so the placeholder keeps its value and only the drawing interprets it. I recognise it by comparing with kPlaceholderRect rather than by reading use_prepared_rect, because the rectangle that arrives here may belong to an earlier frame, drawn under other parameters. The cost is that a caller who really gives (1, 1, 1, 1) also gets the landmark box, which is harmless for a one-pixel face.

The box must not hide the dots, since the outline is drawn after them. A tight bounding rectangle would run straight through the outermost landmarks. I therefore widen it on every side by a tenth of its own size plus a clearance of the dot radius and the line width together. The dots are rounded to whole pixels before cv::boundingRect sees them, so the box is measured from the same positions that are drawn. The widened box is then intersected with the frame, so a face near the border still gets a closed outline. In that case the outline can touch a dot that lies close to the border, and I accept that.

Take landmarks whose x values run from 300 to 400 and whose y values run from 200 to 320 on a 640 x 480 frame, with no rectangle given. Today the green mark is the pixel at (1, 1). With the new code the bounding rectangle is 101 wide and 121 high, and the clearance is 3, so the margins are 13 and 15. The box becomes (287, 185, 127, 151), with its vertical lines at x = 287 and x = 413. The outermost dots reach only to 298 and 402, so they stay clear of it.

For the size I use an integer factor: the longer side divided by 640, and at least 1. The integer division means that every frame with a longer side below 1280 keeps radius 2 and line width 1, which leaves small frames with a given rectangle exactly as they are. A 1280 x 720 frame gets factor 2. A 1920 x 1080 frame with a given rectangle of (800, 300, 400, 400) gets radius 2 and width 1 today, and radius 6 and width 3 with the new code, while the rectangle itself stays at the same place. A smooth floating-point factor would also work, but it would shift the marks on sizes that are fine now.

I considered making the mark size a parameter. That would need a new field in FaceBeautyParam, which every caller that fills the record would have to learn about, and a fixed rule is enough for a diagnostic overlay. The drawing moves into a helper of its own, DrawFaceMarks, so Render keeps only the condition. The colours, the order of dots before outline, and the position after the effects stay as they are.

The comments need small updates. The one on kPlaceholderRect should say what is drawn in its place, and the summary at the top of the file should mention the marking step, which it leaves out today.

A test should pin down three things. A landmark-only frame has green at the computed box edge, none at (1, 1), and still has blue at the centres of the outermost landmarks. A small frame with a given rectangle produces the same pixels as before. A 1920-pixel-wide frame shows blue 5 pixels to the side of a landmark, where today's dot does not reach. Landmarks close to the border deserve a case as well, to check that the clipped box stays closed.

@@ -5,8 +5,8 @@
  * or smooths the new face against it before calling Render. Render keeps histories shared across
  * calls (the last rendered rectangle and landmarks, and a window of no-face flags) and blocks face
  * operations unless every recent frame had a face. It then lifts, whitens and smooths in that
- * order and writes BGR24 or I420. FaceBeautyProcess is the entry point: it checks pointers and
- * turns exceptions into an error code.
+ * order, marks the face when that is asked for, and writes BGR24 or I420. FaceBeautyProcess is
+ * the entry point: it checks pointers and turns exceptions into an error code.
  */
 #include "prism/face_beauty.h"
 
@@ -29,8 +29,14 @@
 constexpr int kFaceOps = BEAUTY_FACE_LIFT | BEAUTY_FACE_LIFT_BETTER;
 // Rectangle pushed for a frame rendered without a face.
 const cv::Rect kNoRect(-1, -1, -1, -1);
-// The face rectangle of the landmark-only flow, where no rectangle is given.
+// The face rectangle of the landmark-only flow, where no rectangle is given;
+// the face marks show a box around the landmarks in its place.
 const cv::Rect kPlaceholderRect(1, 1, 1, 1);
+// Dot radius and line width of the face marks. Both are multiplied by the
+// number of times the reference side fits into the frame's longer side.
+constexpr int kMarkReferenceSide = 640;
+constexpr int kMarkDotRadius = 2;
+constexpr int kMarkLineWidth = 1;
 // Least overlap with the previous face for the rectangle to be smoothed.
 constexpr float kLeastSmoothingOverlap = 0.1f;
 
@@ -62,6 +68,23 @@
     // A union of zero or less, as between empty rectangles, gives 0 instead of a division.
     if (!(unionArea > 0.f)) return 0.f;
     return intersection / unionArea;
+}
+
+// The factor of the mark sizes on a frame: 1 below a longer side of 1280, 3 at 1920.
+int MarkScale(const cv::Size& frame) {
+    return std::max(1, std::max(frame.width, frame.height) / kMarkReferenceSide);
+}
+
+// The box drawn around landmarks that came without a rectangle: their bounding
+// rectangle, widened on each side by a tenth of its size and the clearance that
+// keeps the outline off the dots, then cut to the frame.
+cv::Rect LandmarkBox(const std::vector<cv::Point>& dots, int clearance, const cv::Size& frame) {
+    const cv::Rect tight = cv::boundingRect(dots);
+    const int marginX = tight.width / 10 + clearance;
+    const int marginY = tight.height / 10 + clearance;
+    const cv::Rect widened(tight.x - marginX, tight.y - marginY, tight.width + 2 * marginX,
+                           tight.height + 2 * marginY);
+    return widened & cv::Rect(cv::Point(0, 0), frame);
 }
 
 // The caller's frame as an 8-bit BGR image: FACE_BEAUTY_OK or
@@ -161,6 +184,23 @@
     output.channels = channels;
 }
 
+// Marks the face: a blue dot on each landmark, then the green outline of the
+// rectangle, or of the landmarks' own box when rect is the placeholder.
+void DrawFaceMarks(cv::Mat& image, const cv::Rect& rect, const std::vector<float>& landmarks) {
+    const int scale = MarkScale(image.size());
+    const int radius = kMarkDotRadius * scale;
+    const int lineWidth = kMarkLineWidth * scale;
+    const size_t half = landmarks.size() / 2;
+    std::vector<cv::Point> dots(half);
+    for (size_t i = 0; i < half; ++i) {
+        dots[i] = cv::Point(cvRound(landmarks[i]), cvRound(landmarks[i + half]));
+        cv::circle(image, dots[i], radius, cv::Scalar(255, 0, 0), cv::FILLED);
+    }
+    const cv::Rect box =
+        rect == kPlaceholderRect ? LandmarkBox(dots, radius + lineWidth, image.size()) : rect;
+    cv::rectangle(image, box, cv::Scalar(0, 255, 0), lineWidth, cv::LINE_8);
+}
+
 }  // namespace
 
 // The workspace is made once and reused by Smooth, so frames of one size reuse its images.
@@ -257,12 +297,7 @@
     // Drawing comes after the effects, so the marks are not warped or smoothed; landmarks are blue
     // dots and the rectangle is green.
     if (param_.draw_rect_and_landmarks && steady && haveFace) {
-        const size_t half = points.size() / 2;
-        for (size_t i = 0; i < half; ++i) {
-            cv::circle(image, cv::Point(cvRound(points[i]), cvRound(points[i + half])), 2,
-                       cv::Scalar(255, 0, 0), cv::FILLED);
-        }
-        cv::rectangle(image, rects.front(), cv::Scalar(0, 255, 0), 1, cv::LINE_8);
+        DrawFaceMarks(image, rects.front(), points);
     }
 
     // An OpenCV failure while writing the output returns false instead of throwing; the histories
